When a list address carries a field with nothing in it, such as "level=" or "show=", the refusal gives the same reason as for a wrong value: "the level is not a whole number from 1 to 6". That points the reader at a value that isn't there. For level, period, page and show, the reason for an empty field should say that the field is empty and name the value that applies when it is left out. Empty fields must still be refused under the same fault as today, and the existing reasons for wrong values must keep their wording.

ReadListQuery parses four fields, and each parser returns an empty optional when it refuses one. By the time a reason is chosen, the code knows only that level, period, page or showing has no value. The text for each fault is therefore fixed, and it describes the permitted values. That suits "level=7", but it also has to serve "level=", where the address holds no value at all.

The refusal itself is deliberate. The comment on the number parser says that a missing field takes the fallback but a field given empty is refused, and the comment above PeriodNamed says the same of an empty period. I keep that rule. Reading an empty field as its default would be the other obvious choice, but it would start serving addresses that are refused today, and it would contradict both comments. Only the explanation is weak, so only the explanation should change.

The difference between absent and empty is what a reader most needs to hear. Someone who sends "period=" probably means no restriction, and the present answer, "the period is not all, month, week or day", does not mention that dropping the field would give exactly that. A good reason states that the field is empty and says what leaving it out yields. So the text has to name the default, and the default has to be the one the parsers really use.

At present those defaults are scattered. The level and page defaults are literal 1 arguments in the NumberIn calls, the period default is a return in PeriodNamed, and the show default is folded into the condition `!show || *show == "ranked"`. If I wrote the same values a second time inside the messages, a later change of default could leave a reason promising the wrong list. I give each default one named constant and have both the parsing and the reason take it from there. Their values stay 1, Period::All, 1 and "ranked".

Showing needs a small rearrangement for this. It first picks a name, which is either the text it was given or the default, and then compares that name with "ranked", "verified" and "all". A null pointer still ends in the ranked branch with both flags set, and an unknown or empty text still falls through to std::nullopt. For the period I pass the default through PeriodName, so the reason uses the same spelling that an address would use.

The four existing reasons all have the form of a subject, then "is not", then the permitted values. One helper can therefore build either kind of reason from the field's text, its subject, its default and its permitted values. I prefer this to having each parser return a richer result: the parsers decide whether a value is acceptable, and checking for emptiness afterwards needs only the pointer that Find already returned. ReadListQuery has to keep those four pointers in variables so that the parser and the reason look at the same text.

Take "level=" as an example. Under the present lines the fault is ListFault::Level and the reason is "the level is not a whole number from 1 to 6". Under the new lines the fault is still ListFault::Level, but the reason reads "the level is empty; leave the field out to get 1". For "show=" the reason changes from "show is not ranked, verified or all" to "show is empty; leave the field out to get ranked", again with the fault unchanged. For "level=7" the text is not empty, so the helper takes the other branch and produces the same sentence as before, which matters because an existing test compares the reason for that input.

Some neighbouring inputs deserve a decision. A value made of a single space is not empty, so it keeps the general reason, which is accurate because there is a value and it is wrong. A field that is absent never reaches the helper, because its default is accepted, though the helper still checks the pointer before reading through it. If several fields are bad, the order of the tests decides as it does now: "level=&page=0" reports the empty level only. An error in the query as a whole still comes first and keeps its own text.

I leave ListFault alone. A separate fault for empty fields would have to be declared elsewhere and handled wherever refusals are put into the visitor's language. Pages that choose their wording by fault will probably go on showing the general sentence for an empty field, while anything that passes on Reason gets the more exact one. That is worth checking, but it is no worse than today, since the general sentence remains true.

Tests should pin the complete reason and the fault for each of "level=", "period=", "page=" and "show=", and should check that Accepted stays unset. Next to them, "page=0" and "period=Week" should keep the present wording, so that the helper cannot blur the two cases. An empty query string should still be accepted with level 1, Period::All, page 1 and both view flags set, which guards the move of the defaults into constants.

@@ -6,6 +6,13 @@
 
 namespace pomavert::server {
 namespace {
+
+// What a field left out of the address stands for. The reasons given for an empty field name these
+// same values, so they always promise the list that would be served.
+constexpr int kDefaultLevel = 1;
+constexpr Period kDefaultPeriod = Period::All;
+constexpr int kDefaultPage = 1;
+constexpr std::string_view kDefaultShow = "ranked";
 
 // A missing field takes the fallback, but a field given empty is refused. The number must fill the
 // whole text: "2x" stops before its end, " 2" and "+2" do not parse, and a number too large for an
@@ -23,7 +30,7 @@
 // Names are compared exactly, so "Week" or an empty value is refused; only a missing field means
 // all.
 std::optional<Period> PeriodNamed(const std::string* name) {
-  if (!name) return Period::All;
+  if (!name) return kDefaultPeriod;
   for (const Period period : kPeriods)
     if (PeriodName(period) == *name) return period;
   return std::nullopt;
@@ -34,14 +41,31 @@
   // ReadListQuery takes only the two view flags from this query; level, period and page come from
   // their own fields.
   ListQuery query;
-  if (!show || *show == "ranked") {
+  const std::string_view name = show ? std::string_view(*show) : kDefaultShow;
+  if (name == "ranked") {
     query.RankedOnly = query.VerifiedOnly = true;
-  } else if (*show == "verified") {
+  } else if (name == "verified") {
     query.VerifiedOnly = true;
-  } else if (*show != "all") {
+  } else if (name != "all") {
     return std::nullopt;
   }
   return query;
+}
+
+std::string WholeNumber(int lowest, int highest) {
+  return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Why a field was refused. An empty field has no value to hold against the permitted ones, so its
+// reason says that it is empty and what leaving it out gives.
+std::string FieldReason(const std::string* text, std::string_view subject, std::string_view fallback,
+                        std::string_view permitted) {
+  std::string reason(subject);
+  if (text && text->empty())
+    reason.append(" is empty; leave the field out to get ").append(fallback);
+  else
+    reason.append(" is not ").append(permitted);
+  return reason;
 }
 
 }  // namespace
@@ -65,13 +89,18 @@
 
 // Only the first fault is reported, in the order of the tests below. The query's own error comes
 // first, since the fields are then incomplete. Accepted is set only when every part was read, so
-// the dereferences there are sound.
+// the dereferences there are sound. An empty field has the same fault as a wrong value; only the
+// reason tells the two apart.
 ListRequestCheck ReadListQuery(const QueryFields& fields) {
   ListRequestCheck check;
-  const auto level = NumberIn(fields.Find("level"), 1, kLowestLevel, kHighScoreBlocks);
-  const auto period = PeriodNamed(fields.Find("period"));
-  const auto page = NumberIn(fields.Find("page"), 1, 1, kLastPage);
-  const auto showing = Showing(fields.Find("show"));
+  const std::string* levelText = fields.Find("level");
+  const std::string* periodText = fields.Find("period");
+  const std::string* pageText = fields.Find("page");
+  const std::string* showText = fields.Find("show");
+  const auto level = NumberIn(levelText, kDefaultLevel, kLowestLevel, kHighScoreBlocks);
+  const auto period = PeriodNamed(periodText);
+  const auto page = NumberIn(pageText, kDefaultPage, 1, kLastPage);
+  const auto showing = Showing(showText);
   const auto refuse = [&check](ListFault fault, std::string reason) {
     check.Fault = fault;
     check.Reason = std::move(reason);
@@ -79,14 +108,16 @@
   if (!fields.Error.empty())
     refuse(ListFault::Query, fields.Error);
   else if (!level)
-    refuse(ListFault::Level, "the level is not a whole number from " + std::to_string(kLowestLevel) + " to " +
-                                 std::to_string(kHighScoreBlocks));
+    refuse(ListFault::Level, FieldReason(levelText, "the level", std::to_string(kDefaultLevel),
+                                         WholeNumber(kLowestLevel, kHighScoreBlocks)));
   else if (!period)
-    refuse(ListFault::Period, "the period is not all, month, week or day");
+    refuse(ListFault::Period, FieldReason(periodText, "the period", PeriodName(kDefaultPeriod),
+                                          "all, month, week or day"));
   else if (!page)
-    refuse(ListFault::Page, "the page is not a whole number from 1 to " + std::to_string(kLastPage));
+    refuse(ListFault::Page, FieldReason(pageText, "the page", std::to_string(kDefaultPage),
+                                        WholeNumber(1, kLastPage)));
   else if (!showing)
-    refuse(ListFault::Show, "show is not ranked, verified or all");
+    refuse(ListFault::Show, FieldReason(showText, "show", kDefaultShow, "ranked, verified or all"));
   else
     check.Accepted = ListQuery{*level, *period, *page, showing->VerifiedOnly, showing->RankedOnly};
   return check;
